The tests for repeated FUNC DIFF coefficients and repeated COOR FC terms always put the whole correct list first and append one complete second copy. A reader that kept the first 283 records, or always preferred the larger coefficient, would therefore pass. Please cover files where the altered copy stands first, where the copies alternate record by record, where each term is given three times, and where the first copy changes partway through the file. COOR FC terms also need the symmetry-equivalent case that FUNC DIFF has. The comparison run should itself be required to end normally.

The rows on repeated terms exist to pin one rule: when a coefficient or a calculated term is given again, the program says so and keeps the first. Each row supplies a file with repeats and a reference file without them, and the run with the repeats has to compute what the reference computes. That comparison is sound, but the files are all built in the same shape, and this limits what the rows can detect.

In all five rows the text `observed` stands first and complete, and one complete copy follows it. Three rows append negated coefficients to a FUNC DIFF file: under the same index, as Friedel mates, and as the equivalents (-h, k, l). Two rows append to a COOR FC file, once the same text and once Friedel mates with twice the amplitude. The reference is always `observed`.

Several wrong rules agree with the right one on such files. A reader that stops taking new terms after 283 records keeps exactly `observed`. A reader that prefers the larger signed coefficient also keeps `observed` for the FUNC DIFF rows, provided the amplitudes are positive, because each competing copy is negated. For the COOR FC mates, a reader that prefers the smaller amplitude gives the right answer as well, because the competing copy is doubled. The rows therefore do not separate "the first" from "the one that happens to be better".

The record `1 3 8` with 162.25, quoted in the comment on `rewritten`, shows this. In the Friedel row, the file holds it once as it stands and, 283 records later, as `-1 -3 -8` with -162.25. Keeping the first gives 162.25, and so does keeping the larger. If the mates stand first, the two rules part: the first copy is now -162.25, the larger is still 162.25, and only the first rule matches a reference made of the mates.

The first new arrangement is therefore the altered copy followed by `observed`, with the altered copy alone as the reference. I add it for both kinds of file, with negated mates for FUNC DIFF and doubled mates for COOR FC. The comment above the FUNC DIFF rows says that the negated copy used to win and gave a difference peak of 3.80 against 4.91, so a search over negated coefficients does run to a result. That makes the negated copy usable as a reference.

The second arrangement takes the two copies in turn. Record `1 3 8` is then followed directly by `-1 -3 -8`, and the same holds for every other record. A rule that keeps the first 283 records would now take pairs from the first half of the file and lose the rest. The reference is again `observed`, because in each pair the record from `observed` comes first. This needs a small helper, `alternated`, which joins two texts record by record.

The third arrangement gives each term three times: as it stands, as its Friedel mate and as its symmetry equivalent. It checks that a second repeat is recognised as well as the first, and that both are counted. Three copies of 283 make 849 records, and 283 of them are first copies, so the warning should give 566. For the COOR FC file, the number of structure factors kept remains 283.

The fourth arrangement makes the first copy change inside the file. It starts with the first 100 records of `observed`, continues with the complete altered copy, and ends with the remaining records of `observed`. For the first 100 reflections the copy from `observed` is first; for the others it is the altered one. The reference is those 100 records followed by the altered records from number 100 on, counted from zero. No rule that chooses one block of the file as a whole can reproduce this.

I choose that split with some care about the expected count. A simpler file with only 100 records repeated would need the warning to say 100, and this holds only if each of these records lies within the resolution range. That is probably true of the data, but the present lines do not establish it. In the split as I build it, each record still occurs exactly twice over the whole file, so the count is the same 283 that the present rows already expect. The helper `records` takes a half-open range, so the two parts meet at 100 without sharing or losing a record.

The COOR FC rows also lack a case that the FUNC DIFF rows have, the symmetry equivalent (-h, k, l). The comment at the head of the tests promises the rule for both kinds of term, so I add that row with twice the amplitude. The phase in those records is left as `rewritten` gives it, and is not the phase that the symmetry would require. This does no harm as long as such a record always stands behind a first copy, which is so in the rows I add. I state it in a comment, so that nobody later uses that text as a reference.

The warning text now needs two different counts, so the constant `repeats` becomes a function of the count. The present text has six blanks before 283, which is a field of nine, so `%9d` gives the same characters for 283 and the right blanks for 566. The altered copies also get names, since most are now used in several rows and sometimes as a reference. The five present rows keep their names, files and expectations; only the way these are written changes.

The comparison itself has a weak point. For the reference run, the first check is that its log does not mention repeats, and an empty log satisfies that check. A reference run that broke off would surface only through the later comparison, as a puzzling difference in results, or not at all if both sides were damaged alike. I therefore require that it is not ended by a signal and that its status is 0, with its log printed on failure. This matters more now that the reference is sometimes an altered copy or a mixture.

I considered generating the rows as a product of job, kind of copy and arrangement. It would be compact, but it would hide the file and the reference of each row behind code, and the table is readable because both stand side by side. It would also multiply the runs, since each such row starts the program twice. Nine explicit rows, four for FUNC DIFF and five for COOR FC, cover the arrangements without repeating each of them for every kind of copy.

I also considered requiring that the altered copy alone gives a different result from `observed`, which would show that the comparison can fail. For the search, this depends on whether the difference peak appears in the part of the listing that is compared, and for the structure factors on whether the output is rescaled. Both would have to be checked against the program first, so I leave that requirement out. What the new rows expect follows from the rule the tests already state: the first copy is kept, and every later one is counted.

@@ -2,7 +2,8 @@
 // coefficient ends the run (status 1, the file and the cause named) before any search; a
 // coefficient or a COOR FC term given again (the same index, its Friedel mate or a symmetry
 // equivalent) is said, and the first kept, so that the run computes what it computes from the file
-// without the repeats.
+// without the repeats, whichever copy stands first, wherever the repeats stand among the others and
+// however many there are.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -31,6 +32,26 @@
 const std::string terms_job =
     "PRIN job.prt\nCELL 36 40 44 90 90 90\nSYMM P212121\nRESO 10 5\nFOBS p212121.hkl\n"
     "COOR FC FILE (3I4, F8.2, 8X, F8.2)\nCOOR FL T\nFUNC SFCA\nSTOP\n";
+
+/// The records of `text` from number `first` up to but not including number `last`, counted from 0;
+/// fewer when the text ends before.
+std::string records(const std::string& text, std::size_t first, std::size_t last) {
+    std::istringstream in(text);
+    std::string out, line;
+    for (std::size_t i = 0; i < last && std::getline(in, line); ++i)
+        if (i >= first) out += line + "\n";
+    return out;
+}
+
+/// The records of two texts of the same length in turn: the first of `one`, the first of `other`,
+/// the second of `one`, and so on.
+std::string alternated(const std::string& one, const std::string& other) {
+    std::istringstream in_one(one), in_other(other);
+    std::string out, from_one, from_other;
+    while (std::getline(in_one, from_one) && std::getline(in_other, from_other))
+        out += from_one + "\n" + from_other + "\n";
+    return out;
+}
 
 /// The records of p212121.hkl ("   1   3   8  162.25    9.11  120.03") rewritten: the index
 /// multiplied by `sign` (h by `h_sign` too), the amplitude by `scale`, the phase by `sign`.
@@ -55,8 +76,9 @@
     std::string file;  // the text of the file FILE
     int status;
     std::vector<std::string> lines;  // lines the terminal log holds, in this order
-    // For a run that ends normally: the file the run must equal, as if given without the repeats
-    // (the same search table, or the same calculated structure factors).
+    // For a run that ends normally: the file of the first copies alone, without the repeats. The
+    // run must give what this file gives (the same search table, or the same calculated structure
+    // factors).
     std::string reference = {};
 };
 
@@ -64,8 +86,25 @@
 const std::string no_coefficient = " DIFINP> No large term has a difference coefficient: ";
 const std::string no_file =
     "give FUNC DIFF the file of the coefficients (h, k, l, coefficient), or leave FUNC DIFF out";
-const std::string repeats =
-    "      283 reflections repeat an equivalent read before: the first of each is kept";
+const std::string all_kept = " SFREAD>    283 calculated structure factors kept for molecule # 1";
+
+// Copies of the observed records with another value, so that it shows which copy a run keeps: the
+// coefficients negated, the calculated terms with twice the amplitude. The equivalents (-h, k, l)
+// keep the phase of (h, k, l), which is not the one the symmetry gives: they stand only behind a
+// first copy, never in a reference.
+const std::string negated = rewritten(observed, 1, 1, -1.0);
+const std::string negated_mates = rewritten(observed, -1, 1, -1.0);
+const std::string negated_equivalents = rewritten(observed, 1, -1, -1.0);
+const std::string doubled_mates = rewritten(observed, -1, 1, 2.0);
+const std::string doubled_equivalents = rewritten(observed, 1, -1, 2.0);
+
+/// The end of the warning on `count` repeated reflections.
+std::string repeats(int count) {
+    char text[96];
+    std::snprintf(text, sizeof text,
+                  "%9d reflections repeat an equivalent read before: the first of each is kept", count);
+    return text;
+}
 
 const Case cases[] = {
     // Regression: each of the four ran the search to "Program finished successfully." with every
@@ -102,20 +141,45 @@
     // The coefficients, then each again negated: under the same index, as its Friedel mate, as its
     // symmetry equivalent (-h, k, l). Regression: the last was kept without a word (a difference
     // peak of 3.80 for the solution, that of the negated copy; 4.91 with the coefficients once).
-    {"difference_given_twice_same_index", difference_job, observed + rewritten(observed, 1, 1, -1.0), 0,
-     {" DIFINP> *Warning*" + repeats}, observed},
-    {"difference_given_twice_friedel_mate", difference_job, observed + rewritten(observed, -1, 1, -1.0), 0,
-     {" DIFINP> *Warning*" + repeats}, observed},
-    {"difference_given_twice_symmetry_equivalent", difference_job,
-     observed + rewritten(observed, 1, -1, -1.0), 0, {" DIFINP> *Warning*" + repeats}, observed},
+    {"difference_given_twice_same_index", difference_job, observed + negated, 0,
+     {" DIFINP> *Warning*" + repeats(283)}, observed},
+    {"difference_given_twice_friedel_mate", difference_job, observed + negated_mates, 0,
+     {" DIFINP> *Warning*" + repeats(283)}, observed},
+    {"difference_given_twice_symmetry_equivalent", difference_job, observed + negated_equivalents, 0,
+     {" DIFINP> *Warning*" + repeats(283)}, observed},
+    // The first copy is kept for its place, not its value: here it is the negated one.
+    {"difference_negated_copy_first", difference_job, negated_mates + observed, 0,
+     {" DIFINP> *Warning*" + repeats(283)}, negated_mates},
+    // Each coefficient directly followed by its repeat.
+    {"difference_given_twice_in_turn", difference_job, alternated(observed, negated_mates), 0,
+     {" DIFINP> *Warning*" + repeats(283)}, observed},
+    // Two repeats of each coefficient, of two kinds: both are counted.
+    {"difference_given_three_times", difference_job, observed + negated_mates + negated_equivalents, 0,
+     {" DIFINP> *Warning*" + repeats(566)}, observed},
+    // The first copy is the observed one for the first 100 records, the negated one for the others.
+    {"difference_first_copy_changes_in_the_file", difference_job,
+     records(observed, 0, 100) + negated_mates + records(observed, 100, std::string::npos), 0,
+     {" DIFINP> *Warning*" + repeats(283)},
+     records(observed, 0, 100) + records(negated_mates, 100, std::string::npos)},
     // The calculated terms twice, as they stand and as Friedel mates of twice the amplitude.
     // Regression: "566 calculated structure factors kept" with no word of the repeats.
     {"calculated_terms_given_twice", terms_job, observed + observed, 0,
-     {" SFREAD> *Warning*" + repeats, " SFREAD>    283 calculated structure factors kept for molecule # 1"},
-     observed},
-    {"calculated_terms_given_twice_friedel_mate", terms_job, observed + rewritten(observed, -1, 1, 2.0), 0,
-     {" SFREAD> *Warning*" + repeats, " SFREAD>    283 calculated structure factors kept for molecule # 1"},
-     observed},
+     {" SFREAD> *Warning*" + repeats(283), all_kept}, observed},
+    {"calculated_terms_given_twice_friedel_mate", terms_job, observed + doubled_mates, 0,
+     {" SFREAD> *Warning*" + repeats(283), all_kept}, observed},
+    // The symmetry equivalents (-h, k, l), and the arrangements of the difference coefficients above.
+    {"calculated_terms_given_twice_symmetry_equivalent", terms_job, observed + doubled_equivalents, 0,
+     {" SFREAD> *Warning*" + repeats(283), all_kept}, observed},
+    {"calculated_terms_doubled_copy_first", terms_job, doubled_mates + observed, 0,
+     {" SFREAD> *Warning*" + repeats(283), all_kept}, doubled_mates},
+    {"calculated_terms_given_twice_in_turn", terms_job, alternated(observed, doubled_mates), 0,
+     {" SFREAD> *Warning*" + repeats(283), all_kept}, observed},
+    {"calculated_terms_given_three_times", terms_job, observed + doubled_mates + doubled_equivalents, 0,
+     {" SFREAD> *Warning*" + repeats(566), all_kept}, observed},
+    {"calculated_terms_first_copy_changes_in_the_file", terms_job,
+     records(observed, 0, 100) + doubled_mates + records(observed, 100, std::string::npos), 0,
+     {" SFREAD> *Warning*" + repeats(283), all_kept},
+     records(observed, 0, 100) + records(doubled_mates, 100, std::string::npos)},
 };
 
 struct Outcome {
@@ -178,6 +242,9 @@
         // The run with the repeats computes what it computes from the file without them.
         fs::path reference_folder;
         const Outcome reference = run_job(c.job, c.reference, reference_folder);
+        // A reference that broke off has nothing to compare with, and no word of repeats either.
+        EXPECT_FALSE(reference.run.signalled) << reference.run.signal;
+        EXPECT_EQ(reference.run.status, 0) << reference.log;
         EXPECT_EQ(reference.log.find(" reflections repeat an equivalent"), std::string::npos);
         if (&c.job == &terms_job) {
             EXPECT_FALSE(out.terms.empty());
